The suggested replacement is worded for a full-sized adult. When the deficit is above zero but under 500 ml, as in a small child, it still recommends 500 ml of crystalloid, allows 1000 ml in a major hemorrhage and names the fixed 1 g tranexamic acid doses. A small blood share reads "about 0 units" beside a real volume in ml.

For such deficits, the crystalloid named should not exceed the deficit, and tranexamic acid should be dosed by weight. A blood share too small to round to one unit should say so. Advice for a zero deficit, or for 500 ml and above, should stay the same.

The rows that `replacementRows` returns mix two kinds of numbers. The deficit row and the blood share are built from the arguments, while the crystalloid and tranexamic acid amounts are fixed text. That works as long as the deficit is larger than the fixed amounts. It stops working for a small patient, because nothing compares the fixed amounts with `estimatedVolumeReplacement`.

Take a deficit of 300 ml without hemorrhage. The `FluidPlan::boluses` case opens with 500 ml over less than 15 minutes, tells the reader to repeat while the patient responds, and asks for expert help beyond 2000 ml. The next row then gives 300 ml as the deficit that guides the total. The first bolus alone is already 200 ml above that guide, so the screen contradicts itself.

With a class 3 hemorrhage and the same 300 ml, `BloodShare` holds 50 percent and 150 ml. At 338 ml per unit that is about 0.44 units, which rounds to 0. The row therefore reads "early, about 0 units for the 50% blood share of the deficit (150 ml)." A reader in a hurry can take that as no blood at all, directly under a row that asks for red cells and plasma. The crystalloid row after it allows 1000 ml, more than three times the deficit.

I want one definition of a small deficit, used by every row that needs it. The natural threshold is the standard 500 ml bolus, since below it the first recommended step already exceeds the total. I name that amount `standardBolusMl` and put the comparison in `isSmallDeficit`, so that the rows of one plan cannot disagree about which patient they describe.

The comparison is strict at both ends. A deficit of 500 ml equals one bolus, so the standard advice is still consistent and stays. A deficit of 0 gives nothing to size a bolus by, and "at most 0 ml" would be worse than the present text, so it keeps the standard wording too. In between, 490 ml gets the small wording.

For the crystalloid I write "at most" followed by the deficit. The comment in `replacementRows` says that the deficit is a guide for the total and not a volume to give, and an upper limit respects that where a plain "300 ml" would turn the deficit into a dose. I considered a fixed smaller bolus such as 250 ml, but it would fail in the same way for a deficit of 200 ml.

The second bolus row has to change together with the first. Repeating boluses up to 2000 ml makes no sense when the first one may already cover the deficit. For a small deficit the row tells the reader to reassess, explains that the usual 500 ml is more than the deficit, and asks for expert help without a volume threshold. The bleeding plan gets the same limit in its opening row, while its second row, about blood when the bleeding goes on, still applies as it stands.

In the major hemorrhage plan, the standard crystalloid row cites ATLS for its 1000 ml. A limit taken from the deficit does not come from that source, so the small wording drops the citation and says in parentheses that the number is the deficit. I could apply the deficit as a limit to every value below 1000 ml, but then a deficit of 800 ml would get small-patient wording in one row and standard wording in the others. I prefer the single threshold.

The tranexamic acid row names 1 g twice, which is an adult regimen. This function has no weight argument, so it cannot compute a dose, and I do not want to guess one from the deficit. The small wording keeps the three-hour limit, says that the dose goes by weight, and states that 1 g plus 1 g is for adults. The row after it starts with "(CRASH-2)." in both bleeding plans, so the new sentence has to read on into that, and it does.

The blood wording depends on the blood share itself and not on the deficit. Units are rounded at 0.495, so a volume above 0 with 0 units is at most 0.495 of a unit, and "under half a unit" is therefore accurate. A deficit of 400 ml in class 3 gives 200 ml, about 0.59 units, which rounds to 1 and still reads "about 1 unit". A default `BloodShare` has a volume of 0 and keeps its present text.

I leave `unitsText` alone, although changing it there would look shorter. The record of a pass also uses it, with "about" written in front of the result, so a new phrase for 0 would produce "about under half a unit" there. A separate `bloodAmountText` that includes the "about" keeps this wording within the advice.

The header promises five rows of at most 79 columns. With a three-digit deficit, the longest new row is the first bolus row at 78 columns, because I move "then" to the start of the next row. The tranexamic acid row takes 76. These counts assume whole numbers in the rows, which holds when the deficit is a multiple of 10, as `volumeShare` produces. I put the wordings in small helpers ahead of `replacementRows`, so each case still lists its rows in screen order.

A test should pin both sides of the threshold, 490 and 500 ml, for all three plans, together with a deficit of 0. At 300 ml in class 3 it should expect "under half a unit", "(150 ml)" and "at most 300 ml", and at 400 ml it should expect "about 1 unit". It should also check the width of each row for small deficits. The existing call with 12500 ml in the boluses plan is far above the threshold and gets the same rows as before.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float wholeBloodUnitMl = 338.0f;
+// The crystalloid bolus that the standard advice names.
+constexpr float standardBolusMl = 500.0f;
+
+// Whether one standard bolus would already exceed the whole deficit, as it can in a small child. A
+// deficit of 0 gives nothing to size a bolus by and keeps the standard advice.
+bool isSmallDeficit(float deficitMl) { return deficitMl > 0 && deficitMl < standardBolusMl; }
 
 // A number as the advice shows it: no blank for a sign, no padding.
 std::string plainNumber(float x) {
@@ -79,6 +85,53 @@
   return lossClass >= 3 ? FluidPlan::majorHemorrhage : FluidPlan::bleedingBoluses;
 }
 
+namespace {
+// The rows whose amounts suit an adult, each with a second wording for a small deficit. That
+// wording says "at most": the deficit limits the crystalloid and is still not a dose.
+
+std::string firstBolusRow(float deficitMl) {
+  if (!isSmallDeficit(deficitMl))
+    return "Crystalloid, a balanced solution or 0.9% saline: 500 ml over < 15 min, then";
+  // "then" moves to the next row to stay within 79 columns.
+  return "Crystalloid, a balanced solution or 0.9% saline: at most " + plainNumber(deficitMl) +
+         " ml over < 15 min,";
+}
+
+std::string afterFirstBolusRow(float deficitMl) {
+  if (!isSmallDeficit(deficitMl))
+    return "reassess; repeat while the patient responds; expert help beyond 2000 ml.";
+  return "then reassess; the usual 500 ml is more than the deficit. Get expert help.";
+}
+
+std::string bleedingBolusRow(float deficitMl) {
+  if (!isSmallDeficit(deficitMl))
+    return "Bleeding: find and stop it. Crystalloid 500 ml boluses, reassess after each;";
+  return "Bleeding: find and stop it. Crystalloid at most " + plainNumber(deficitMl) + " ml, then reassess;";
+}
+
+std::string crystalloidLimitRow(float deficitMl) {
+  if (!isSmallDeficit(deficitMl))
+    return "Crystalloid at most 1000 ml until the bleeding is controlled (ATLS 10th ed).";
+  // No source here: this limit is the deficit, not the one ATLS gives.
+  return "Crystalloid at most " + plainNumber(deficitMl) + " ml (the deficit) until the bleeding is controlled.";
+}
+
+// The row after this one starts with "(CRASH-2)", so neither wording ends in a full stop.
+std::string tranexamicAcidRow(float deficitMl) {
+  if (!isSmallDeficit(deficitMl))
+    return "Trauma: tranexamic acid 1 g over 10 min within 3 h, then 1 g over 8 h";
+  // The weight is not known here, so the row asks for a dose by weight and gives none.
+  return "Trauma: tranexamic acid within 3 h, dosed by weight; 1 g + 1 g is for adults";
+}
+
+// Units round up only above 0.495, so a volume that gives 0 units is less than half of one. "About
+// 0 units" would read as no blood at all.
+std::string bloodAmountText(const BloodShare& blood) {
+  if (blood.units == 0 && blood.volume > 0) return "under half a unit";
+  return "about " + unitsText(blood.units);
+}
+}  // namespace
+
 ReplacementRows replacementRows(FluidPlan plan, float estimatedVolumeReplacement, const BloodShare& blood) {
   // The deficit is a guide for the total, not a volume to give: NICE CG174
   // boluses, ATLS 10th ed. (no 3-for-1 crystalloid, early blood), SAFE's
@@ -87,24 +140,24 @@
                               " ml (NICE CG174). No Ringer's lactate in TBI.";
   // CRASH-2 was a trauma trial; in gastrointestinal bleeding (HALT-IT) the
   // drug did no good and more venous thrombosis followed.
-  const std::string tranexamicAcid = "Trauma: tranexamic acid 1 g over 10 min within 3 h, then 1 g over 8 h";
+  const std::string tranexamicAcid = tranexamicAcidRow(estimatedVolumeReplacement);
   // Each case fills all five rows in screen order. A string left out would still compile and leave
   // an empty last row. Only the major hemorrhage case reads blood.
   switch (plan) {
     case FluidPlan::boluses:
-      return {"Crystalloid, a balanced solution or 0.9% saline: 500 ml over < 15 min, then",
-              "reassess; repeat while the patient responds; expert help beyond 2000 ml.", deficit,
+      return {firstBolusRow(estimatedVolumeReplacement),
+              afterFirstBolusRow(estimatedVolumeReplacement), deficit,
               "Albumin 5% only after large crystalloid volumes (Surviving Sepsis 2021);",
               "never in brain injury (SAFE-TBI 2007)."};
     case FluidPlan::bleedingBoluses:
-      return {"Bleeding: find and stop it. Crystalloid 500 ml boluses, reassess after each;",
+      return {bleedingBolusRow(estimatedVolumeReplacement),
               "blood if bleeding goes on or the patient does not respond (ATLS 10th ed).", deficit,
               tranexamicAcid, "(CRASH-2)."};
     case FluidPlan::majorHemorrhage:
       return {"Bleeding: stop it; call the major hemorrhage protocol: red cells and plasma",
-              "early, about " + unitsText(blood.units) + " for the " + plainNumber(blood.percent) +
+              "early, " + bloodAmountText(blood) + " for the " + plainNumber(blood.percent) +
                   "% blood share of the deficit (" + plainNumber(blood.volume) + " ml).",
-              "Crystalloid at most 1000 ml until the bleeding is controlled (ATLS 10th ed).", tranexamicAcid,
+              crystalloidLimitRow(estimatedVolumeReplacement), tranexamicAcid,
               "(CRASH-2). No Ringer's lactate in brain injury."};
   }
   return {};
